The record of which RAM entries are taken, and which may have to be taken again, is kept by hand in several places of the transfer. Accepting a pass, reopening recent units, judging a read and ending a write early all slice or fill the same containers with their own iterator arithmetic, so the protocol decisions are hard to read and a slip in one place would misplace entries. Please give this bookkeeping one home, so that the transfer code states only what it decides. Reads and writes must behave as they do now: same entries, order, results and failure texts.

The transfer keeps two records while it runs. `m_units` holds the units that are taken but not yet handed over, in entry order, and `m_earlier` holds what earlier passes read of the entries from `m_next` on. Both are bare standard containers, a deque of `Unit` and a vector of vectors, so every function that needs them also has to know how they are laid out. That is the awkwardness I want to remove.

A `Unit` carries two parallel vectors, `values` and `answers`, and its `end()` is computed from `values` alone. Nothing in the type keeps the two the same length. `take()` slices both with the same pair of offsets, and `reopenRecentUnits()` copies the front of both and then erases the front of both. Each of those places is correct today, but each has to repeat the same `std::ptrdiff_t` arithmetic twice, and a later change that touches only one of the vectors would still compile.

`reopenRecentUnits()` shows the cost best. What it decides fits in one sentence: entries whose answer is at risk are taken again, together with what follows them. Around that decision, it searches for the unit, splits it, inserts the kept half into the deque, renews an iterator, gathers the values of the remaining units, erases those units and rebuilds `m_earlier`. The predicate `atRisk`, which is the actual rule, is the smallest part of the function.

I therefore put the mechanics into two small types and two operations on `Unit`. `Unit::splitOff(count)` keeps the first `count` entries and returns the rest as a unit with the right `begin`, the same `takenAt` and the same `provisional` flag. `append()` joins a following unit. These two are the places where `values` and `answers` are cut or joined, so their lengths stay in step there.

`TakenUnits` owns the deque. It offers `add`, `front`, `popFront`, `newestProvisional` and `takeBack`. The last one receives the risk test as a parameter, because what counts as a risk depends on the clock, on the answers and on whether the transfer writes, and that knowledge belongs to the transfer. The container only needs to know which entries come after which, and which units are provisional.

`EarlierPasses` owns the values that earlier passes read of the entries not yet taken. `compare()` reports how many leading entries some earlier pass agrees on, and whether any pass differs within the common length. `dropFront()` moves every pass forward when entries are accepted, and `prepend()` moves every pass back when entries are reopened. `judge()` then keeps just the rule that turns `agreed` and `differs` into a verdict.

An obvious alternative is to store one record per entry with its value and its answer number, so that parallel vectors disappear altogether. I decided against it for now. The comparison with earlier passes works on plain values, and the code that fills a pass would probably have to change throughout as well. Keeping the layout and giving it one owner removes the repeated arithmetic with less risk to the protocol code.

Take an accepted read first. Suppose `m_next` is 512, the pass holds 256 values, and the verdict has `accepted` 256 and `proven` 100. The present lambda pushes a unit of 100 entries from 512 and a provisional unit of 156 entries from 612. In the new code the first `splitOff(256)` leaves nothing beyond, the second, `splitOff(100)`, returns 156 entries beginning at 612, and that unit is marked provisional. `m_next` becomes 768 in both versions.

Now take a reopening. A provisional unit covers 256 to 511, another unit covers 512 to 767, and the first risky answer sits at index 40 of the first unit. Today the entries 256 to 295 are kept, 216 and 256 values are gathered into 472, and `m_next` goes back to 296. With `takeBack`, `splitOff(40)` returns a unit that begins at 296 with 216 entries, and appending the second unit gives the same 472. If `m_earlier` held a pass of 256 values over the entries from 768 on, it holds 728 values afterwards in both versions, beside a pass of the 472 alone.

The edges need care. If the very first entry of a unit is at risk, `splitOff(0)` leaves an empty unit behind, so `takeBack` erases that unit too, which matches the present code inserting a kept half only when `from` is above 0. Proven units before the risky one stay, and proven units after it are taken back with the rest, as now. If no answer is at risk, an empty unit comes back and `reopenRecentUnits()` returns without touching `m_next`. `add()` drops empty units, which replaces the `to > from` check in `take()`.

A write uses the same record but reads no values. When it ends in the middle of a pass, it still records zeros of the right length for the writes that echoed, because the length of `values` is what gives a unit its end. For a write, `take()` stores nothing in `m_earlier`, and `reopenRecentUnits()` skips `prepend()`. The guards on `m_writing` therefore stay in the transfer, where a reader can see that they depend on the direction.

Two details differ without changing a result. `prepend()` puts the reopened values behind the other passes rather than in front of them, and since `compare()` only takes a maximum and a logical or, the order has no effect. `take()` reads the clock once for both parts of a pass instead of once per part, so the two units share one `takenAt`. It also copies the pass before splitting it, which should be negligible next to the serial exchanges that filled it.

Nothing outside has to follow. The new types sit in the unnamed namespace, and the callers in the application, the command-line tool and the tests go through `ReadRam`, `WriteRam` and `RamTransferFailureText`, whose signatures and results stay as they are. The `deque` and `vector` headers are still needed, since both containers live on inside the new types.

For tests, the public functions are the right level, and the existing RAM transfer tests should pass unchanged. The case most worth pinning is a read on a board that echoes no index, where a frame too many arrives after a unit was accepted on one clean pass and an earlier answer within the reply limit carried the same value. It should check that each entry reaches `cell` once, in ascending order and with the right value. A second case should reopen from the first entry of a unit, because that is where the emptied unit has to disappear.

@@ -37,6 +37,123 @@
     bool provisional = false;
 
     int end() const { return begin + int(values.size()); }
+    bool empty() const { return values.empty(); }
+
+    // Keeps the first count entries; the rest come back as a unit taken at the same time.
+    Unit splitOff(size_t count)
+    {
+        Unit rest{begin + int(count),
+                  {values.begin() + std::ptrdiff_t(count), values.end()},
+                  {answers.begin() + std::ptrdiff_t(count), answers.end()},
+                  takenAt, provisional};
+        values.resize(count);
+        answers.resize(count);
+        return rest;
+    }
+
+    // Adds the entries of the unit that follows this one.
+    void append(const Unit &next)
+    {
+        values.insert(values.end(), next.values.begin(), next.values.end());
+        answers.insert(answers.end(), next.answers.begin(), next.answers.end());
+    }
+};
+
+// The units taken and not yet handed over, in entry order, each beginning where the one before
+// it ends.
+class TakenUnits {
+public:
+    bool empty() const { return m_units.empty(); }
+    const Unit &front() const { return m_units.front(); }
+    void popFront() { m_units.pop_front(); }
+
+    // The unit follows the last one; one without entries is left out.
+    void add(Unit unit)
+    {
+        if (!unit.empty())
+            m_units.push_back(std::move(unit));
+    }
+
+    // The last unit that rests on one clean pass alone; null when none does.
+    const Unit *newestProvisional() const
+    {
+        const auto newest = std::find_if(m_units.rbegin(), m_units.rend(), [](const Unit &u) { return u.provisional; });
+        return newest == m_units.rend() ? nullptr : &*newest;
+    }
+
+    // Takes back the first provisional entry whose answer is at risk and every entry after it,
+    // as one unit; an empty one when none is at risk. The entries before it stay taken.
+    template <typename AtRisk>
+    Unit takeBack(AtRisk atRisk)
+    {
+        for (auto unit = m_units.begin(); unit != m_units.end(); ++unit) {
+            if (!unit->provisional)
+                continue;
+            const auto risky = std::find_if(unit->answers.begin(), unit->answers.end(), atRisk);
+            if (risky == unit->answers.end())
+                continue;
+            Unit back = unit->splitOff(size_t(risky - unit->answers.begin()));
+            const auto later = std::next(unit);
+            for (auto it = later; it != m_units.end(); ++it)
+                back.append(*it);
+            m_units.erase(unit->empty() ? unit : later, m_units.end());
+            return back;
+        }
+        return {};
+    }
+
+private:
+    std::deque<Unit> m_units;
+};
+
+// What earlier passes read of the entries not yet taken, each from the first of those on.
+class EarlierPasses {
+public:
+    // How a pass over the same entries compares with the earlier ones.
+    struct Comparison {
+        size_t agreed = 0;    // as many entries, from the first on, one earlier pass read alike
+        bool differs = false; // an earlier pass read one of the entries otherwise
+    };
+
+    void add(std::vector<uint16_t> values)
+    {
+        if (!values.empty())
+            m_passes.push_back(std::move(values));
+    }
+
+    Comparison compare(const std::vector<uint16_t> &values) const
+    {
+        Comparison result;
+        for (const std::vector<uint16_t> &earlier : m_passes) {
+            const size_t common = std::min(earlier.size(), values.size());
+            const auto differ = std::mismatch(earlier.begin(), earlier.begin() + std::ptrdiff_t(common), values.begin());
+            const auto same = size_t(differ.first - earlier.begin());
+            result.agreed = std::max(result.agreed, same);
+            result.differs = result.differs || same < common;
+        }
+        return result;
+    }
+
+    // The first count entries were taken: passes that reach beyond them are earlier passes over
+    // the next ones, the others are of no more use.
+    void dropFront(size_t count)
+    {
+        std::erase_if(m_passes, [count](const std::vector<uint16_t> &earlier) { return earlier.size() <= count; });
+        for (std::vector<uint16_t> &earlier : m_passes)
+            earlier.erase(earlier.begin(), earlier.begin() + std::ptrdiff_t(count));
+    }
+
+    // The entries just before these, read as values, are to be taken again: the values alone,
+    // and followed by each pass over the entries after them, are earlier passes from there on.
+    void prepend(const std::vector<uint16_t> &values)
+    {
+        for (std::vector<uint16_t> &later : m_passes)
+            later.insert(later.begin(), values.begin(), values.end());
+        m_passes.push_back(values);
+    }
+
+private:
+    std::vector<std::vector<uint16_t>> m_passes;
 };
 
 // One pass over [begin, end).
@@ -91,7 +208,7 @@
             // Only a clean one: a pass with a frame too many may hold a shift that a frame lost
             // undid before its end, and two passes shifted alike would agree.
             if (!m_writing && pass.clean && verdict.accepted == 0)
-                m_earlier.push_back(pass.values);
+                m_earlier.add(pass.values);
             if (verdict.accepted > 0)
                 take(pass, verdict);
             if (pass.clean && ++m_cleanInRow >= RamTransfer::CleanToTrust)
@@ -207,7 +324,7 @@
             if (!result) {
                 // The transfer ends: the writes before are known done where each echoed its own.
                 if (echoed && entry > begin) {
-                    m_units.push_back(Unit{begin, std::vector<uint16_t>(size_t(entry - begin)), pass.answers, m_link.now(), false});
+                    m_units.add(Unit{begin, std::vector<uint16_t>(size_t(entry - begin)), pass.answers, m_link.now(), false});
                     m_next = entry;
                 }
                 co_return broken(result);
@@ -276,15 +393,7 @@
         // A read must have its known answer in place, so that it carries no shift to its end.
         if (!pass.known)
             return {0, 0, true};
-        size_t agreed = 0;
-        bool differs = false;
-        for (const std::vector<uint16_t> &earlier : m_earlier) {
-            const size_t common = std::min(earlier.size(), all);
-            const auto differ = std::mismatch(earlier.begin(), earlier.begin() + std::ptrdiff_t(common), pass.values.begin());
-            const auto same = size_t(differ.first - earlier.begin());
-            agreed = std::max(agreed, same);
-            differs = differs || same < common;
-        }
+        const auto [agreed, differs] = m_earlier.compare(pass.values);
         // Before trouble that could hide a shift, a clean pass is certain by itself, and so is a
         // pass cut at a reply lost or refused up to the cut, its known answer in place and no
         // frame besides the answers; after such trouble a read is certain only where it agrees
@@ -297,25 +406,18 @@
     // Takes the first `verdict.accepted` entries of the pass as certain.
     void take(const Pass &pass, const Verdict &verdict)
     {
-        const size_t count = verdict.accepted;
+        Unit proven{m_next, pass.values, pass.answers, m_link.now(), false};
+        // What this pass read beyond the accepted entries is an earlier pass over the next ones.
+        const Unit beyond = proven.splitOff(verdict.accepted);
+        m_earlier.dropFront(verdict.accepted);
+        if (!m_writing && pass.clean)
+            m_earlier.add(beyond.values);
         // What rests on one clean pass alone may still meet a late reply that shows otherwise.
-        const auto takeUnit = [&](size_t from, size_t to, bool provisional) {
-            if (to > from)
-                m_units.push_back(Unit{m_next + int(from),
-                                       {pass.values.begin() + std::ptrdiff_t(from), pass.values.begin() + std::ptrdiff_t(to)},
-                                       {pass.answers.begin() + std::ptrdiff_t(from), pass.answers.begin() + std::ptrdiff_t(to)},
-                                       m_link.now(), provisional});
-        };
-        takeUnit(0, verdict.proven, false);
-        takeUnit(verdict.proven, count, true);
-        // Earlier passes that reach beyond these entries are earlier passes over the next ones,
-        // and so is what this pass read beyond them.
-        std::erase_if(m_earlier, [count](const std::vector<uint16_t> &earlier) { return earlier.size() <= count; });
-        for (std::vector<uint16_t> &earlier : m_earlier)
-            earlier.erase(earlier.begin(), earlier.begin() + std::ptrdiff_t(count));
-        if (!m_writing && pass.clean && pass.values.size() > count)
-            m_earlier.emplace_back(pass.values.begin() + std::ptrdiff_t(count), pass.values.end());
-        m_next += int(count);
+        Unit provisional = proven.splitOff(verdict.proven);
+        provisional.provisional = true;
+        m_units.add(std::move(proven));
+        m_units.add(std::move(provisional));
+        m_next += int(verdict.accepted);
         // Replies came in time again: a lost one is given up on at this board's pace again.
         m_limitScale = 1;
         m_troubles = 0;
@@ -372,55 +474,22 @@
     // tells nothing of that kind.
     void reopenRecentUnits(uint32_t since)
     {
-        const auto atRisk = [&](uint32_t answer) {
+        const Unit again = m_units.takeBack([&](uint32_t answer) {
             return int32_t(m_answers[answer].sent - since) >= -int32_t(displacedMs()) && (m_writing || repeated(answer));
-        };
-        auto first = m_units.begin();
-        size_t from = 0;
-        for (; first != m_units.end(); ++first) {
-            if (!first->provisional)
-                continue;
-            from = size_t(std::find_if(first->answers.begin(), first->answers.end(), atRisk) - first->answers.begin());
-            if (from < first->answers.size())
-                break;
-        }
-        if (first == m_units.end())
+        });
+        if (again.empty())
             return;
-        // The entries before those stay taken.
-        if (from > 0) {
-            Unit kept{first->begin,
-                      {first->values.begin(), first->values.begin() + std::ptrdiff_t(from)},
-                      {first->answers.begin(), first->answers.begin() + std::ptrdiff_t(from)},
-                      first->takenAt, true};
-            first->begin += int(from);
-            first->values.erase(first->values.begin(), first->values.begin() + std::ptrdiff_t(from));
-            first->answers.erase(first->answers.begin(), first->answers.begin() + std::ptrdiff_t(from));
-            first = std::next(m_units.insert(first, std::move(kept)));
-        }
-        const int begin = first->begin;
-        std::vector<uint16_t> values;
-        for (auto it = first; it != m_units.end(); ++it)
-            values.insert(values.end(), it->values.begin(), it->values.end());
-        m_units.erase(first, m_units.end());
-        if (!m_writing) {
-            // What those units read, followed by each pass over the entries after them, is an
-            // earlier pass over the entries from begin on.
-            std::vector<std::vector<uint16_t>> earlier{values};
-            for (const std::vector<uint16_t> &later : m_earlier) {
-                earlier.push_back(values);
-                earlier.back().insert(earlier.back().end(), later.begin(), later.end());
-            }
-            m_earlier = std::move(earlier);
-        }
-        m_next = begin;
+        if (!m_writing)
+            m_earlier.prepend(again.values);
+        m_next = again.begin;
     }
 
     // After the last unit: where trouble was seen, or for a write, the units taken on one pass
     // lately are certain only once a reply limit has passed after them with nothing coming.
     LinkTask<bool> quietAfterLastUnits()
     {
-        const auto newest = std::find_if(m_units.rbegin(), m_units.rend(), [](const Unit &u) { return u.provisional; });
-        if (newest == m_units.rend())
+        const Unit *newest = m_units.newestProvisional();
+        if (!newest)
             co_return true;
         // Trouble that keeps coming back after the end would keep the transfer from ending.
         if (++m_quietsAtEnd > RamTransfer::PassesOfUnit) {
@@ -462,7 +531,7 @@
                 for (size_t i = 0; i < unit.values.size(); ++i)
                     m_hooks.cell(unit.begin + int(i), unit.values[i]);
             m_result.entriesDone = unit.end();
-            m_units.pop_front();
+            m_units.popFront();
         }
     }
 
@@ -601,8 +670,8 @@
         uint16_t value;
     };
     std::vector<Answer> m_answers;
-    std::deque<Unit> m_units;                   // taken, not yet handed over, in entry order
-    std::vector<std::vector<uint16_t>> m_earlier; // passes over the entries from m_next on
+    TakenUnits m_units;      // up to m_next
+    EarlierPasses m_earlier; // passes over the entries from m_next on
 };
 
 } // namespace
